The host calls that take a path fail once the full path reaches 260 characters, because Win32 refuses such names in their ordinary form unless long paths have been switched on. A guest folder nested deep in the host's tree can therefore not be used, even when the host system holds the files. Opening, status, deletion, renaming, linking and listing should all work on such paths, whether the caller gives them absolute, relative or on a network share. Paths within the limit must reach Win32 exactly as they do now.

Each call that takes a path converts the UTF-8 text with Widen and hands the result straight to Win32. That holds for CreateFileW in Open and in Stat, for the name that Unlink uses, for both names of MoveFileExW and CreateHardLinkW, and for the search pattern of FindFirstFileW. Nothing in between looks at how long the name is.

Win32 limits an ordinary name to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. The limit is lifted only when both the system and the program's manifest opt in, and a file layer should not depend on that. Past the limit the call fails as if the path were wrong, and the caller probably receives -ENOENT for a file that does exist.

Win32 offers a way around this that needs no system setting. A name that begins with `\\?\` goes to the file system almost untouched and may run to about 32767 characters. The price is that Win32 no longer interprets such a name: a forward slash, a `.` or `..` component, or a relative path is not worked out. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today.

So the name has to be resolved first, and GetFullPathNameW does exactly that. It applies the current folder, removes the dot components and turns slashes into backslashes, by the same rules that Win32 applies to an ordinary name. It works on the text alone, so it also succeeds for a file that Open is about to create or for the target of a rename.

The length test has to look at the resolved name and not at the caller's text, because the limit applies to the full path. Take a current folder of 250 characters and the relative path `SUB\A.EXE`, which has 9. Today CreateFileW receives 9 characters and still refuses them, since the full path has 250 plus 1 plus 9, or 260. With the new helper, FullName returns those 260 characters, the test against MAX_PATH sends them on to be prefixed, and the call receives 264.

An absolute path shows the buffer handling. For a path of 270 characters starting with `C:\`, the first GetFullPathNameW call gets a buffer of 260 and answers 271, the size it needs including the zero. FullName grows the buffer to 271 and asks again, and this time the answer is 270, which is smaller than the buffer and so counts as success. CreateFileW then receives 274 characters, where today it receives the bare 270 and fails.

I use a loop instead of exactly two calls because another thread can change the current folder between them, and the second answer may then need more room than the first one said. The return value separates the cases cleanly: a finished name is always shorter than the buffer, and a request for room is always larger than it. An answer of 0 means failure and leaves an empty string.

That empty string needs no error path of its own. Its size is below MAX_PATH, so Win32Name returns the widened text unchanged, and the file call that follows rejects it with its own error. An empty path is the obvious example: GetFullPathNameW cannot resolve it, and CreateFileW still gets the empty name that it gets today.

For a short path I return the widened text itself and not the resolved form. The two should mean the same to Win32, but passing on the original keeps today's behaviour for the ordinary case without my having to argue about equivalence. The program's tests use names such as LOCKED.EXE and TO.EXE in a test folder, whose paths are probably well under the limit, and they expect specific errno values that should not shift.

Two kinds of name start with a double backslash and need separate care. A share such as `\\server\share` has its own long form, `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place. A name that already starts with `\\?\`, or with `\\.\` for a device, must not receive a second prefix, so it goes through as the caller wrote it. I check this on the resolved name, because a caller may have written the same prefix with forward slashes.

ListDirectory needs the helper applied to the pattern and not to the folder, because the appended `\*` counts towards the limit. A folder of 258 characters is within the limit for Stat, yet its pattern has 260 and is refused. Resolving the pattern as a whole covers this, and it also reduces a doubled separator to one when the folder is passed with a trailing slash. The asterisk passes through GetFullPathNameW as an ordinary character.

The last error deserves a check, since these functions derive their results from it. GetFullPathNameW may change it, but the name is always built before the file call whose failure is reported, so that call sets the value afterwards. In Unlink the name is built once, ahead of the first DeleteFileW, and the attribute calls and the second deletion reuse it. RenameNoReplace and Link resolve each name separately, so a short source can go with a long target.

I considered prefixing only in Open, where long names are most likely to matter first. That would leave a file that can be created but not deleted, renamed or found in a listing, which is worse than a uniform refusal. Shortening names through 8.3 aliases is no better, because aliases can be turned off on a volume and do not exist for a file that is yet to be created. The extra cost per path is a few string operations and a small buffer, which is little next to opening a file.

A test should build a folder chain whose full path passes 260 characters and then run the whole cycle in it: create with Open, write, Stat, ListDirectory, Link, RenameNoReplace and Unlink. The boundary deserves its own cases, with full paths of 259 and 260 characters, since one takes the plain form and the other the prefixed one. A long path containing `..` and forward slashes would pin that resolving comes before the prefix. A missing file under a long folder should still answer -ENOENT, and a share is probably best checked by hand.

@@ -3,6 +3,8 @@
  * with a negated errno. Open turns flags into CreateFileW arguments and stores the handle in a
  * table whose index is the descriptor; the calls that take a descriptor look it up there through
  * Find and answer -EBADF when it is not open. The calls that take paths work without the table.
+ * Every path, that of Open included, goes through Win32Name on its way to Win32, so that a full
+ * path of MAX_PATH characters or more works too.
  * Each Win32 failure is read from the thread's last error, so it has to be fetched before another
  * call can replace it.
  */
@@ -64,6 +66,54 @@
 // Pwrite must go by the returned count and not assume that the whole size was moved.
 DWORD ChunkOf(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<DWORD>(size); }
 
+// A name with this prefix is free of the MAX_PATH limit and may have about 32767 characters. Win32
+// passes it on as it stands, so it must be a full path with backslashes and without "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The same for a network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// What the name of a share starts with, and also a name that has one of the prefixes here.
+constexpr std::wstring_view kShare = L"\\\\";
+
+// What the name of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path that Win32 makes of a name: the current folder applied, "." and ".." worked out,
+// slashes turned into backslashes. The file need not exist. Empty when Win32 cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its final zero and is thus below the buffer's size; 0
+    // is a failure. Otherwise the answer is the size needed, with the zero.
+    const bool done = length < full.size();
+    full.resize(length);
+    // Asked again after growing, and in a loop, since another thread may change the current folder
+    // in between and so make the path longer still.
+    if (done) return full;
+  }
+}
+
+// The path as the Win32 file calls take it. One whose full form is within MAX_PATH, which counts
+// the final zero, is only widened. A longer one is made full and gets the prefix that lifts the
+// limit. The full form decides, because a short relative path can be long once it is resolved.
+std::wstring Win32Name(std::string_view path) {
+  std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  // This covers a failed FullName too: the file call then gets the name as it is and reports the
+  // error itself.
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring_view start = std::wstring_view(full).substr(0, kVerbatim.size());
+  // Already verbatim, or a device: a second prefix would spoil the name.
+  if (start == kVerbatim || start == kDevice) return name;
+  if (start.substr(0, kShare.size()) == kShare) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 WindowsHostCalls::WindowsHostCalls() = default;
@@ -105,7 +155,7 @@
   // Opens the link itself and not its target, so that the check further down can see the reparse
   // point and refuse it.
   if ((flags & O_NOFOLLOW) != 0) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE handle = CreateFileW(Win32Name(path).c_str(), access, kShareAll, nullptr, disposition,
                               attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   // Windows refuses writes to a read-only file itself; Wine leaves that to the host's file
@@ -175,7 +225,7 @@
 
 int WindowsHostCalls::Stat(const std::string& path, struct stat& status) {
   // No access asked: the attributes of a file that someone holds open are still read.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(Win32Name(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   // StatusOf has already turned any error into the result, so CloseHandle cannot disturb it.
@@ -195,7 +245,8 @@
 }
 
 int WindowsHostCalls::Unlink(const std::string& path) {
-  const std::wstring name = Widen(path);
+  // Resolved once, so that all the calls below mean the same file.
+  const std::wstring name = Win32Name(path);
   if (DeleteFileW(name.c_str())) return 0;
   // As unlink(2), which asks nothing of the file's own modes: the read-only attribute is
   // cleared first (the folder's permissions still decide).
@@ -220,13 +271,14 @@
 int WindowsHostCalls::RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume by copying; the call
   // fails instead.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                     : LastError();
+  return MoveFileExW(Win32Name(from).c_str(), Win32Name(to).c_str(), MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : LastError();
 }
 
 int WindowsHostCalls::Link(const std::string& from, const std::string& to) {
   // CreateHardLinkW takes the new name first, hence the swapped order.
-  return CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) ? 0 : LastError();
+  return CreateHardLinkW(Win32Name(to).c_str(), Win32Name(from).c_str(), nullptr) ? 0 : LastError();
 }
 
 int WindowsHostCalls::Fsync(int fd) {
@@ -239,7 +291,9 @@
 int WindowsHostCalls::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(path + "\\*").c_str(), &found);
+  // The pattern is resolved as a whole, since its last two characters count towards MAX_PATH: a
+  // folder of 258 characters is within the limit, but its pattern is not.
+  HANDLE search = FindFirstFileW(Win32Name(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A folder with no entries at all, not even the dot names, such as an empty drive root,
     // reports that no file was found. That is an empty list and not an error.
